The sleep tests in the system flow suite always run against a logind that grants the client its delay lock. A logind whose policy refuses that lock still announces sleep and resume, and the tunnel should be handled the same way, but no flow test checks this. Cover sleep and resume with the lock refused in three situations: automatic mode through the helper, a helper tunnel without automatic mode, and the direct tunnel. This matters because a regression that ties stopping the tunnel to holding the lock would go unnoticed today.

The `SystemFlowTest` constructor takes one argument, `delay_limit`, and passes `StandInLogind::Locks::kGranted` to `logind_` as a literal. Every test built on this fixture therefore meets a logind that hands out a lock. `StandInLogind` already supports `kRefused`, which makes it answer Inhibit with AccessDenied, but a test derived from this fixture has no way to choose it.

That leaves a real condition out of the flow tests. logind's policy can deny a caller the lock, and PrepareForSleep is broadcast all the same. `SleepLock` is documented as possibly holding nothing, in which case it holds nothing back. So the client should still stop the helper's tunnel before sleep and allow tunnels again after resume. It simply loses the guarantee that the machine waits for it.

The risk is an easy mistake in the program: treating "no lock" as "nothing to do". If the sleep handler returned early when the lock is empty, the tunnel would be left running into the sleep, and every test that waits for a lock to be released would still pass. Only a test in which no lock was ever granted can catch this.

I make the lock policy a constructor parameter of the fixture, placed before `delay_limit` so that the order matches `StandInLogind`'s own constructor. It defaults to `kGranted`, so a test that uses `SystemFlowTest` directly gets what it gets now. `ShortDelayFlowTest` passes its one second as the first argument, which no longer fits the parameter list, so it has to name `kGranted` explicitly. It still ends up with a granted lock and a limit of one second.

I considered a second, standalone fixture in the manner of `NetworkManagerFlowTest`. It would have to repeat the wiring of the network watch, the sleep watch and the notification server, and that copy could drift from the one the other sleep tests use. A small derived class that only picks the policy keeps the two situations comparable, and `ShortDelayFlowTest` already sets that pattern.

The fixture's start-up check needs a closer look. It calls `logind_.wait_for_locks(1, kWaitLimit)` and throws "the sleep watch took no lock" on failure. `wait_for_locks` counts answered Inhibit calls, and a refused call is recorded too, so the check also suits the refused case. The message does not: with a refusing logind no lock is ever taken, and what the check really establishes is that the watch asked for one. I change the text to say that and leave the condition alone.

The harder question is how a test knows that the sleep has reached the client. The granted tests use `logind_.wait_released(0, kWaitLimit)`, which means nothing when no lock was handed out. `SystemEvents::paused()` is the better signal, because its contract is that no tunnel may start between sleep and resume, whatever became of the lock. A small helper, `wait_paused`, polls it every 10 ms and gives up after `kWaitLimit`. Waiting for a second Inhibit call after resume would also be possible, but it would make these tests depend on whether the watch asks again after a refusal, which is a separate matter.

Take a concrete run. With the present constructor, `SystemFlowTest()` gives `kGranted` and no delay limit, and `SystemFlowTest(std::chrono::seconds(1))` gives `kGranted` and one second; no argument yields a refusal. With the new constructor, `SystemFlowTest(StandInLogind::Locks::kRefused)` gives a refusing logind with an unreadable delay limit, while `SystemFlowTest()` still gives `kGranted` with no limit.

The first test uses automatic mode with the helper. After `prepare_for_sleep(true)` it waits for the pause and then for the status "● 等待网络…", which shows that the flow has left the tunnel's session and is waiting. At that point there must be one tunnel run, ended by SIGTERM, and the flow must still be active. After `prepare_for_sleep(false)` the tray must show a second connection, and the ticket bridge must have seen 2 requests, the second being the fresh ticket. No notice may appear, because a stop for sleep is not a drop.

The second test covers the direct tunnel, where stopping would need the administrator's password. A sleep without a lock is still a sleep nobody asked to stop the tunnel for. The test therefore expects the status that the tunnel may no longer work, a single pkexec run (the tunnel's start), no SIGTERM, and one notice in total. It waits for the status before it sends the resume, because with no lock to watch, the pause alone would not show that the user has been told.

The third test covers a helper tunnel without automatic mode. The sleep must end the flow, so `flow->finish()` is itself the wait for the stop. The test then sends the resume and waits until the pause is lifted before it checks that there is still one tunnel run and one ticket request. Without that wait, the counts could be read before the client had processed the resume, and the check would prove little.

I leave timing out of all three tests. With the lock refused, the machine may go to sleep before the tunnel is down, so a limit on how fast the stop happens would claim something the client cannot promise. The existing sleep tests keep their own checks on the release of the lock, and the new ones pin down only what must hold without it.

@@ -182,10 +182,12 @@
 
 class SystemFlowTest : public FlowTest {
  protected:
+  // `locks`: whether the stand-in logind grants the sleep watch its lock.
   // `delay_limit`: what the stand-in logind says its InhibitDelayMaxSec is
   // (nothing: it cannot be read).
-  explicit SystemFlowTest(std::optional<std::chrono::microseconds> delay_limit = std::nullopt)
-      : logind_(system_bus_, StandInLogind::Locks::kGranted, delay_limit) {
+  explicit SystemFlowTest(StandInLogind::Locks locks = StandInLogind::Locks::kGranted,
+                          std::optional<std::chrono::microseconds> delay_limit = std::nullopt)
+      : logind_(system_bus_, locks, delay_limit) {
     // A gateway the kernel can route to, so that the flow can follow the
     // way its tunnel leaves the machine.
     env_.set("OLV_VPN", std::string(TestNetwork::kGateway) + ":10443");
@@ -204,7 +206,7 @@
       changed_.notify_all();
     });
     if (!logind_.wait_for_locks(1, kWaitLimit))
-      throw std::runtime_error("the sleep watch took no lock");
+      throw std::runtime_error("the sleep watch asked for no lock");
   }
 
   void use_stored_demo_token() {
@@ -227,6 +229,17 @@
   void go_online() {
     network_.restore_default_route();
     wait_usable(true);
+  }
+
+  // Waits until the client has taken note of the sleep (true) or of the
+  // resume (false), which shows without any lock; false after the wait limit.
+  bool wait_paused(bool paused) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (tray_.system()->paused() != paused) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Makes `change`, then waits until the network watch has told everyone who
@@ -434,6 +447,35 @@
   EXPECT_THAT(notices(), IsEmpty()) << "the tunnel was stopped for the sleep, not dropped";
 }
 
+// A logind whose policy refuses the client its lock: nothing holds the sleep
+// back then, but it is announced all the same.
+class RefusedLockFlowTest : public SystemFlowTest {
+ protected:
+  RefusedLockFlowTest() : SystemFlowTest(StandInLogind::Locks::kRefused) {}
+};
+
+TEST_F(RefusedLockFlowTest, SleepStillStopsTheTunnelAndResumeBringsItBack) {
+  use_stored_demo_token();
+  auto flow = start_flow(false);
+  ASSERT_TRUE(tray_.wait_connected());
+
+  logind_.prepare_for_sleep(true);
+  ASSERT_TRUE(wait_paused(true));
+  ASSERT_TRUE(tray_.wait_for(status("● 等待网络…")));
+  ASSERT_EQ(stand_in_.runs().size(), 1u);
+  EXPECT_TRUE(stand_in_.runs()[0].got_sigterm);
+  EXPECT_TRUE(tray_.state().flags->flow_active());
+
+  logind_.prepare_for_sleep(false);
+  ASSERT_TRUE(wait_paused(false));
+  ASSERT_TRUE(tray_.wait_connected(2));
+  EXPECT_EQ(bridge_->requests().size(), 2u) << "a fresh ticket";
+
+  disconnect();
+  ASSERT_TRUE(flow->finish());
+  EXPECT_THAT(notices(), IsEmpty()) << "stopped for the sleep, not dropped";
+}
+
 // Sleep after the session has begun but before the helper has acted on its
 // request: the helper finds nothing to stop then, so the client lets go of
 // the session's connection, which stops the tunnel as soon as it starts;
@@ -484,6 +526,25 @@
                            "网络已变化或系统休眠,隧道可能已不能用;点“重连”将询问管理员密码")});
 }
 
+TEST_F(RefusedLockFlowTest, SleepWithTheDirectTunnelStillAsksForNoPasswordAndSaysSo) {
+  serve_tickets(ticket_reply());
+  sign_in_gives(TokenSet{"access-1", std::nullopt});
+  auto flow = start_flow(true);  // no helper installed: the direct tunnel
+  ASSERT_TRUE(tray_.wait_connected());
+
+  logind_.prepare_for_sleep(true);
+  ASSERT_TRUE(wait_paused(true));
+  EXPECT_TRUE(tray_.wait_for(status("● 隧道可能已失效(重连需管理员密码)")));
+  EXPECT_EQ(pkexec_.runs().size(), 1u) << "the tunnel's start, and no dialog since";
+  EXPECT_FALSE(stand_in_.runs().at(0).got_sigterm);
+  logind_.prepare_for_sleep(false);
+  ASSERT_TRUE(wait_paused(false));
+
+  disconnect();
+  ASSERT_TRUE(flow->finish());
+  EXPECT_EQ(notices().size(), 1u);
+}
+
 TEST_F(SystemFlowTest, SleepWithoutAutomaticModeEndsDisconnectedAndResumeStartsNothing) {
   serve_tickets(ticket_reply());
   start_helper();
@@ -505,11 +566,27 @@
   EXPECT_THAT(notices(), IsEmpty());
 }
 
+TEST_F(RefusedLockFlowTest, SleepWithoutAutomaticModeStillEndsTheFlowAndResumeStartsNothing) {
+  serve_tickets(ticket_reply());
+  start_helper();
+  sign_in_gives(TokenSet{"access-1", std::nullopt});
+  auto flow = start_flow(true);
+  ASSERT_TRUE(tray_.wait_connected());
+
+  logind_.prepare_for_sleep(true);
+  ASSERT_TRUE(flow->finish());
+  EXPECT_TRUE(stand_in_.runs().at(0).got_sigterm);
+  logind_.prepare_for_sleep(false);
+  ASSERT_TRUE(wait_paused(false));
+  EXPECT_EQ(stand_in_.runs().size(), 1u);
+  EXPECT_EQ(bridge_->requests().size(), 1u);
+}
+
 // A tunnel slow to stop (its program takes long over its exit) holds the
 // sleep back only as long as logind itself waits, as read from logind.
 class ShortDelayFlowTest : public SystemFlowTest {
  protected:
-  ShortDelayFlowTest() : SystemFlowTest(std::chrono::seconds(1)) {}
+  ShortDelayFlowTest() : SystemFlowTest(StandInLogind::Locks::kGranted, std::chrono::seconds(1)) {}
 };
 
 TEST_F(ShortDelayFlowTest, ATunnelSlowToStopHoldsTheSleepOnlyAsLongAsLogindWaits) {
